An id that matches none of the choosable keys is handled inconsistently in the hot key settings. If the settings hold such a primary or modifier id, `registerHotKey` falls back to Space or Option, but `selectedPrimaryKey` and `selectedModifierKey` still return the unknown id, so the reported choice is not the one in force. The setters also store any text they are given, which can overwrite a valid choice. The getters should report the key that registration would use. The setters should refuse an unknown id with a log line and keep the stored choice.

The manager stores two ids, one for the primary key and one for the modifier, and `registerHotKey` looks each of them up in a table. The lookup, `rowFor`, already tolerates an id that no row has, because it searches a second time for a fallback id, "space" or "option". The tolerance exists only there, however. `selectedPrimaryKey` and `selectedModifierKey` pass their default to `stringValue`, which covers an absent key or a value of another type, but not a string that names no row.

The result is two answers to the same question. Suppose the settings hold "f1" as the primary key and nothing for the modifier. `primaryKeys` has no row with that id, so `registerHotKey` uses the "space" row and the hot key text becomes "Alt+Space". At the same time `selectedPrimaryKey` returns "f1". A picker bound to that property would probably find no matching entry and show a blank or stale selection, while the hot key that works is Space.

The setters are the other half of the problem, because they write whatever they receive. If the stored primary key is "tab" and `setSelectedPrimaryKey` is called with an empty string, the empty string replaces "tab", and the next registration silently moves to Space. The same happens when a display name is passed in place of an id: "Alt" is the name of a modifier row whose id is "option", and the comparison is exact. A valid choice is lost although the new value could never have been honoured.

I want one rule for reading a stored choice, used by both the getters and the registration. A helper, `storedRow`, takes the settings, the setting's key, the table and the fallback id, and returns the row in force. `registerHotKey` uses the row's flag and the getters return the row's id, so the two cannot drift apart. With "f1" stored, `selectedPrimaryKey` then returns "space", and registration still picks the "space" row as it does today.

The setters need a different question answered, namely whether the table has the id at all. `rowFor` cannot tell them, since it always returns some row. I therefore split the search into `findRow`, which returns a pointer to the row or null, and build both `storedRow` and the setters' check on it. In `storedRow` the fallback's own search result is still dereferenced without a check, as now. That is sound because "space" and "option" are both ids in their tables.

For an unknown id in a setter I considered storing the default instead, but that would still discard the user's previous choice, which is the real harm. Throwing does not suit a property's write function either. Refusing with a line through `AppLog::info` and returning matches how `registerEscapeHotKey` already turns down a call it cannot accept. With "tab" stored and an empty string passed, the setting stays "tab" and the log names the rejected id and the setting.

One consequence is that a refused call makes no write, so it no longer causes `selectedPrimaryKeyChanged` or `selectedModifierKeyChanged` to be emitted. That is right, because the value has not changed. Ids that the tables do have are passed to `setString` exactly as before, so the known ids that callers pass today behave the same.

I do not want the getters to repair the settings file when they meet an unknown id. A read that writes would emit change signals from inside a property read, and it would erase an id that another version of the program may understand. The unknown text therefore stays in the settings until a valid choice replaces it. I also keep the getters quiet, because a bound view may read them often and a log line on each read would be noise.

The default ids currently appear as literals both in `registerHotKey` and in the getters. Since both now go through the same lookup, I give each default a single named constant next to the helpers. `stringValue` takes its fallback as a `std::string`, so `storedRow` converts the view when it calls it. The temporary string that `stringValue` returns lives until the search has finished, and the returned pointer refers into the table and not into that string, so nothing dangles. The opening comment of the file should state the rule as well, and the comment in `selectedPrimaryKey` has to cover unknown ids along with unset ones.

Tests should write an unknown id straight into the settings for each of the two keys, then check that the getters return "space" and "option" and that registration yields "Alt+Space". Others should set "tab", pass an empty string and a capitalised "Tab", and check that the stored value is still "tab" and that no change signal fires. A matching case for the modifier, with "shift" stored and "tab" passed, would catch a setter wired to the wrong table.

@@ -3,6 +3,8 @@
  * their flags. Each hot key's release spawns the matching action on a task, by default on the
  * global thread pool. Setting changes only re-emit the property signals; they do not register the
  * hot key again, so registerHotKey must be called for a new choice to take effect.
+ * An id that no row has is refused by the setters. One that the settings hold anyway counts as the
+ * default, for the getters and for registerHotKey alike, and is left in the settings as it is.
  */
 #include "shell/KeyboardManager.h"
 
@@ -15,16 +17,36 @@
 
 namespace {
 
-// The row whose id is `id`, or the row whose id is `fallback`.
+// The ids that stand in for a stored choice that is unset or unknown.
+constexpr std::string_view defaultPrimaryKey = "space";
+constexpr std::string_view defaultModifierKey = "option";
+
+// The row whose id is `id`, or null when the table has none.
 template <typename Table>
-const typename Table::value_type& rowFor(const Table& table, const std::string& id, std::string_view fallback) {
-    // byId makes a predicate matching a row's id, used once for the wanted id and, when no row has
-    // it, once for the fallback.
-    const auto byId = [](std::string_view wanted) { return [wanted](const auto& row) { return row.id == wanted; }; };
-    const auto it = std::find_if(table.begin(), table.end(), byId(id));
+const typename Table::value_type* findRow(const Table& table, std::string_view id) {
+    const auto it = std::find_if(table.begin(), table.end(), [id](const auto& row) { return row.id == id; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// The row named by the id stored under `setting`, or the row whose id is `fallback` when the
+// setting is unset or names no row.
+template <typename Table>
+const typename Table::value_type& storedRow(const SettingsStore& settings, const char* setting, const Table& table,
+                                            std::string_view fallback) {
+    const auto* row = findRow(table, settings.stringValue(setting, std::string(fallback)));
     // The fallback id is expected to be present in the table; its search result is used without a
     // check.
-    return it != table.end() ? *it : *std::find_if(table.begin(), table.end(), byId(fallback));
+    return row ? *row : *findRow(table, fallback);
+}
+
+// Stores `id` under `setting` if a row of the table has it; otherwise the stored choice stays.
+template <typename Table>
+void storeId(SettingsStore& settings, const char* setting, const Table& table, const std::string& id) {
+    if (!findRow(table, id)) {
+        AppLog::info("Ignoring unknown id \"" + id + "\" for " + setting);
+        return;
+    }
+    settings.setString(setting, id);
 }
 
 }  // namespace
@@ -46,8 +68,8 @@
 KeyboardManager::~KeyboardManager() = default;
 
 void KeyboardManager::registerHotKey() {
-    const PrimaryKey& primary = rowFor(primaryKeys, selectedPrimaryKey().toStdString(), "space");
-    const ModifierKey& modifier = rowFor(modifierKeys, selectedModifierKey().toStdString(), "option");
+    const PrimaryKey& primary = storedRow(settings_, primaryKeySetting, primaryKeys, defaultPrimaryKey);
+    const ModifierKey& modifier = storedRow(settings_, modifierKeySetting, modifierKeys, defaultModifierKey);
     // Built (and so registered) before the old one is dropped.
     auto next = std::make_unique<HotKey>(primary.flag, modifier.flag);
     hotKey_ = std::move(next);
@@ -75,18 +97,20 @@
 }
 
 QString KeyboardManager::selectedPrimaryKey() const {
-    // An unset key reads as the same default that registerHotKey falls back to.
-    return QString::fromStdString(settings_.stringValue(primaryKeySetting, "space"));
+    // An unset or unknown id reads as the same default that registerHotKey falls back to.
+    const PrimaryKey& row = storedRow(settings_, primaryKeySetting, primaryKeys, defaultPrimaryKey);
+    return QString::fromStdString(std::string(row.id));
 }
 
 void KeyboardManager::setSelectedPrimaryKey(const QString& id) {
-    settings_.setString(primaryKeySetting, id.toStdString());
+    storeId(settings_, primaryKeySetting, primaryKeys, id.toStdString());
 }
 
 QString KeyboardManager::selectedModifierKey() const {
-    return QString::fromStdString(settings_.stringValue(modifierKeySetting, "option"));
+    const ModifierKey& row = storedRow(settings_, modifierKeySetting, modifierKeys, defaultModifierKey);
+    return QString::fromStdString(std::string(row.id));
 }
 
 void KeyboardManager::setSelectedModifierKey(const QString& id) {
-    settings_.setString(modifierKeySetting, id.toStdString());
+    storeId(settings_, modifierKeySetting, modifierKeys, id.toStdString());
 }
